Pending lines count as missing from a record file even though the file holds them, if the file was saved with LF instead of CR LF or if a byte order mark precedes its first line. Such a line is then read twice, and the next write appends it again. The same happens when the pending text breaks off between CR and LF, which also produces a stray empty line. Lines with the same text should be recognised as the same in these cases. A last line of the file without LF should still count as not held, and lines that are kept should keep their text and order.

UnmergedPendingText decides which pending lines the record file does not hold yet. It puts each line of the file, together with its "\n", into the set merged and keeps every pending line that is not in that set. The comparison is therefore byte for byte and includes the line end, as the comments say. This works as long as both texts keep the line ends the program uses.

The readers are more tolerant. ForEachTextLine skips a leading byte order mark and accepts CR LF, LF or CR as a line end. A file that an editor or a spreadsheet has saved with LF is thus still read correctly, but none of its lines can match a pending line that ends in CR LF. With the file text "a\nb\n" and the pending text "a\r\nc\r\n", merged holds "a\n" and "b\n", and the result is "a\r\nc\r\n". The reader then delivers "a" twice. The append code filters the pending text through the same function before it writes, so the duplicate would probably end up in the file as well.

A byte order mark has a smaller effect of the same kind. If the file begins with the mark followed by "a\r\n", the first entry of merged includes the three mark bytes, so a pending "a\r\n" is kept although the reader shows both lines as "a". Only the first line of the file is normally affected, but in a short file that may be the very line that is still pending.

The third case is in the handling of a cut-off last line. Any pending text that does not end in "\n" gets the whole LineEnd. If writing stopped between CR and LF, the pending text "c\r" becomes "c\r\r\n". That does not match "c\r\n" in the file, and ForEachTextLine splits it into "c" and an empty line. The function should add only the "\n" here. This matters even when the file is empty, because the early return hands the completed text straight back.

I want to compare lines by their text, without the line end and without a byte order mark before it. One small function, ComparedText, produces this form for both sides, so the file and the pending text cannot drift apart. For the first example merged then holds "a" and "b", the pending "a\r\n" is dropped and the result is "c\r\n". For the pending text "c\r" and the file "c\r\n", both sides compare as "c" and the result is empty.

Running both texts through ForEachTextLine would be the obvious alternative, but it does not tell its callback whether a line was finished. That difference matters for the record file. Today a last line without "\n" enters merged without a line end and can never equal a pending line, which always has one. The append code also uses an empty result to learn whether the file holds a line, and an append that stopped early should not pass for a complete one. I therefore keep splitting at "\n" and leave an unfinished last line of the file out of the set. The file text "a" with the pending "a\r\n" still gives "a\r\n".

Another option would be to rewrite the pending text with uniform line ends and no mark. I decide against it because the result is also what gets written. Only the comparison should ignore these bytes, so a kept line is copied from APending with its own line end and, if it has one, its mark. The one change to the text itself concerns the cut-off line described above. I also ignore the mark in front of any line, not just the first. A pending text that begins with a mark may already have been appended in the middle of the file, and that line matches byte for byte today, so it has to go on matching.

The new comparison drops everything that the old one dropped, because two identical finished lines also have identical compared text. Blank lines follow the same rule: a pending "\r\n" is now also matched by a lone "\n" line in the file. The views in merged point into AFileText, which outlives the set, and APending is not modified after its last line has been completed. The comments that promise an exact match including the line end become false and have to state the new rule.

Tests should pin down the LF file, the mark before the first line of either text, and the pending text ending in "\r", both with a matching file and with an empty one. They should also check that an unfinished last line of the file does not count as held, and that kept lines come back in order with their bytes unchanged. A case with CR LF on both sides guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads a record file together with its pending file and works out which pending lines the file
  * does not hold yet. The pending file's name comes from PendingFileName and is spelt like an
- * existing entry of its folder. UnmergedPendingText is the one rule: pending lines whose exact
- * text, line end included, is a line of the file are dropped.
+ * existing entry of its folder. UnmergedPendingText is the one rule: pending lines whose text is
+ * that of a finished line of the file are dropped. The line end (CR LF or LF) and a byte order
+ * mark before the text do not count, as a program that saves the file anew may change both.
  */
 #include "records/UPendingLines.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string LineEnd = "\r\n";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The folder of the record file and the pending file's name in it.
 std::pair<std::string, std::string> PendingName(const std::string& ARecordFile) {
@@ -23,6 +25,26 @@
   // Without a slash, npos + 1 wraps to 0, so a bare name gives an empty folder.
   const std::size_t slash = pending.find_last_of('/') + 1;
   return {pending.substr(0, slash), pending.substr(slash)};
+}
+
+// The text by which two lines are compared: ALine, which ends in "\n", without its line end and
+// without a byte order mark before it.
+std::string_view ComparedText(std::string_view ALine) {
+  ALine.remove_suffix(1);
+  if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+  if (ALine.rfind(ByteOrderMark, 0) == 0) ALine.remove_prefix(ByteOrderMark.size());
+  return ALine;
+}
+
+// Hands each line of AText that ends in "\n" to AOnLine, line end included. A last line without
+// "\n" is left out: the write that appended it may not have finished.
+template <class TOnLine>
+void ForEachFinishedLine(std::string_view AText, TOnLine&& AOnLine) {
+  for (std::size_t start = 0, end; start < AText.size(); start = end + 1) {
+    end = AText.find('\n', start);
+    if (end == std::string_view::npos) return;
+    AOnLine(AText.substr(start, end - start + 1));
+  }
 }
 
 }  // namespace
@@ -48,30 +70,26 @@
 }
 
 std::string UnmergedPendingText(const std::string& AFileText, std::string APending) {
-  // The cut-off last line gets CR LF so that it can match the same line in the file and is not
-  // glued to later text.
-  if (!APending.empty() && APending.back() != '\n') APending += LineEnd;  // a cut-off last line
+  // The cut-off last line gets its line end so that it can match the same line in the file and is
+  // not glued to later text. Cut between CR and LF, it lacks only the LF: a second CR would be
+  // read as an empty line.
+  if (!APending.empty() && APending.back() != '\n')
+    APending += APending.back() == '\r' ? "\n" : LineEnd;
   if (APending.empty() || AFileText.empty()) return APending;
   std::unordered_set<std::string_view> merged;
-  const std::string_view all(AFileText);
-  for (std::size_t start = 0, end; start < all.size(); start = end + 1) {
-    end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    // Each line is kept with its "\n", so "a\r\n" matches only a pending "a\r\n".
-    merged.insert(all.substr(start, end - start + 1));
-  }
+  ForEachFinishedLine(AFileText, [&](std::string_view ALine) {
+    merged.insert(ComparedText(ALine));
+  });
   std::string kept;
-  for (std::size_t start = 0, end; start < APending.size(); start = end + 1) {
-    end = APending.find('\n', start);
-    // APending ends in "\n" here, so the search always finds a line end.
-    const std::string_view line = std::string_view(APending).substr(start, end - start + 1);
-    if (!merged.count(line)) kept += line;
-  }
+  // APending ends in "\n" here, so no line of it is left out. Kept lines keep their own bytes.
+  ForEachFinishedLine(APending, [&](std::string_view ALine) {
+    if (!merged.count(ComparedText(ALine))) kept += ALine;
+  });
   return kept;
 }
 
 // Pending lines that a crash left in the file too are read once, as the
-// next write will merge them.
+// next write will merge them, also after the file was saved with LF line ends.
 std::vector<std::string> LinesWithPending(const std::string& AFile) {
   return LinesWithPending(AFile, PendingFile(AFile));
 }
